The plan item tests leave several promises of the helpers unchecked. The `NoChangeFirst` test looks at the list size and the first label, so reordered or unexplained adjustments would pass, and so would score-state scenarios without their explanation fields. Please pin down that explaining keeps fields an item already has, keeps item order and is stable when repeated. Also cover an empty adjustment list, and `_main_threat` at the median, just above it, with dribbles alone, with a null percentile and with an unrelated metric. Existing checks must stay, and the helpers themselves must not change.

These tests guard helpers that shape what a reader of a plan sees, and several of them check the outline of a result more than its content. In `NoChangeFirst`, each cap is checked for `got.size()` and for the "NO CHANGE" label on entry 0. What stands in the entries after that is not examined inside that loop. The scenario checks look at the count, one `next_step` and one `evidence_class`.

The contracts are wider than that. The header describes `explain_plan_items` as returning copies in which a default fills only an absent key, `no_change_first` as putting NO CHANGE first with all entries explained, and `score_state_scenarios` as giving the scenarios in their final, explained form. Because three functions share the idea of an explained entry, I want one place in the tests that says what it means: `what`, `why`, `evidence`, `confidence` and `source_rank` are present, and `evidence` is a list.

That place is a small helper, `expect_explained`, ahead of the first test. It deliberately checks presence and not values, because a null `what` is legal when the item brought it, and because the NO CHANGE entry and the scenarios have wording that I do not want to copy into a test. I could compare whole entries against literal JSON instead, but then each wording change in a scenario would break a test about structure. The helper prints the entry when a check fails, so a missing field is easy to trace.

For `explain_plan_items` itself, I want an item that already has `what`, `why`, `evidence` and `confidence`, plus a `text` of "t" that differs from its `what` of "w". If the function derived `what` from `text` regardless, the result would be "t" and the comparison would fail. Walking over the input's own keys also covers `text` itself, so a copy that drops source fields is caught. A second, barer item with only `text` and `label` shows that order holds and that gaps are still filled next to a complete neighbour.

Running the function over its own output should change nothing, since by then no key is absent. This matters in practice because a list can plausibly be explained more than once on its way into a plan. An empty list should give an empty list, which costs one line to state. I leave out an item with both `text` and `state`, because their precedence is not something the header promises.

In the `NoChangeFirst` loop, the order check is the one with the most value. Take cap 3 with adjustments a, b and c. If the helper returned NO CHANGE, c, b, the present lines would accept it: the size is 3 and the first label is right. With the new loop, entry 1 is compared with the first adjustment, "c" does not equal "a", and the test fails. For caps 0 and 1 the result holds only the NO CHANGE entry, so the order loop does not run, which is correct. An empty adjustment list with cap 3 should likewise give exactly the NO CHANGE entry.

For `_main_threat`, the nearby comment says that data at or below the median is treated differently from no data, yet the check right under it uses 7, far from the boundary. If the comparison accepted 50 as a threat, the 7 case would still give "none above the league median". A percentile of exactly 50 must give that same text, while 51 must give "shots 51st league percentile". Together, these two inputs fix the boundary for whole percentiles.

The remaining threat cases concern missing data. A null percentile is not one that exists, so null dribbles beside shots at 81 should word only the shots, and null shots alone should read "unavailable: insufficient approved data", the text already expected for an empty profile. A high percentile for another metric, such as tackles, should give the unavailable text as well, because the function is documented as using dribbles and shots. Dribbles alone at 91 confirms that no separator is left behind. I do not assert which metric comes first when shots is the higher one, because the documentation does not settle it.

All of this touches tests only, and the expectations rest on the documented contracts and the texts already in use, so I expect the helpers to satisfy them as they stand. Existing assertions keep their form, and the new ones sit beside the behaviour they extend. If one fails, the first thing to check is whether the header comment or the helper is wrong, before the expectation is relaxed.

@@ -12,6 +12,14 @@
 
 namespace fmk::opposition {
 namespace {
+
+// An explained entry has all five fields, whatever their values, and its evidence is a list.
+void expect_explained(const Json& entry) {
+  for (const char* field : {"what", "why", "evidence", "confidence", "source_rank"}) {
+    EXPECT_TRUE(entry.contains(field)) << field << " is missing in " << entry;
+  }
+  EXPECT_TRUE(entry.contains("evidence") && entry["evidence"].is_array()) << entry;
+}
 
 TEST(ExplainPlanItems, DefaultsOnlyForAbsentKeys) {
   struct Case {
@@ -39,6 +47,27 @@
   }
 }
 
+TEST(ExplainPlanItems, KeepsPresentFieldsAndOrder) {
+  // The text differs from what, so a what made from the text again would show.
+  const Json full = {{"text", "t"},
+                     {"what", "w"},
+                     {"why", "y"},
+                     {"evidence", Json::array({"e1", "e2"})},
+                     {"confidence", Json{{"level", "high"}, {"reason", "r"}}}};
+  const Json bare = {{"text", "u"}, {"label", "l"}};
+  const Json got = explain_plan_items(Json::array({full, bare}));
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& [key, value] : full.items()) {
+    EXPECT_EQ(got[0].at(key), value) << key;
+  }
+  EXPECT_EQ(got[1]["what"], "u");
+  EXPECT_EQ(got[1]["label"], "l");
+  for (const Json& entry : got) expect_explained(entry);
+  // No key is absent any more, so a second pass changes nothing.
+  EXPECT_EQ(explain_plan_items(got), got);
+  EXPECT_EQ(explain_plan_items(Json::array()).size(), 0u);
+}
+
 TEST(NoChangeFirst, CapIncludesNoChange) {
   const Json adjustments = Json::array({Json{{"text", "a"}}, Json{{"text", "b"}}, Json{{"text", "c"}}});
   struct Case {
@@ -51,11 +80,21 @@
     const Json got = no_change_first(adjustments, c.cap);
     EXPECT_EQ(got.size(), c.size) << c.cap;
     EXPECT_EQ(got[0]["label"], "NO CHANGE");
+    for (const Json& entry : got) expect_explained(entry);
+    // The adjustments follow in their own order, so the cap cuts from the end.
+    for (size_t i = 1; i < got.size(); ++i) {
+      EXPECT_EQ(got[i]["text"], adjustments[i - 1]["text"]) << c.cap;
+    }
   }
+  // Without any adjustment the NO CHANGE entry stands alone.
+  const Json alone = no_change_first(Json::array(), 3);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0]["label"], "NO CHANGE");
   const Json s = score_state_scenarios();
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[2]["next_step"], Json::array({"xg_for", "shots", "xg_against"}));
   EXPECT_EQ(s[0]["evidence_class"], "GENERAL_FOOTBALL_PRINCIPLE");
+  for (const Json& scenario : s) expect_explained(scenario);
 }
 
 TEST(MainThreat, PercentilesThatExist) {
@@ -68,6 +107,15 @@
   // weak opponent from an unknown one.
   EXPECT_EQ(_main_threat(Json{{"shots_per_match", {{"percentile", 7}}}}), "none above the league median");
   EXPECT_EQ(_main_threat(Json::object()), "unavailable: insufficient approved data");
+  // The median itself is no threat; the next whole percentile is one.
+  EXPECT_EQ(_main_threat(Json{{"shots_per_match", {{"percentile", 50}}}}), "none above the league median");
+  EXPECT_EQ(_main_threat(Json{{"shots_per_match", {{"percentile", 51}}}}), "shots 51st league percentile");
+  EXPECT_EQ(_main_threat(Json{{"dribbles_per_match", {{"percentile", 91}}}}), "dribbles 91st league percentile");
+  // A null percentile is no data, and other metrics are not read.
+  EXPECT_EQ(_main_threat(Json{{"dribbles_per_match", {{"percentile", nullptr}}}, {"shots_per_match", {{"percentile", 81}}}}),
+            "shots 81st league percentile");
+  EXPECT_EQ(_main_threat(Json{{"shots_per_match", {{"percentile", nullptr}}}}), "unavailable: insufficient approved data");
+  EXPECT_EQ(_main_threat(Json{{"tackles_per_match", {{"percentile", 91}}}}), "unavailable: insufficient approved data");
 }
 
 }  // namespace
